The window command tests leave several promises unchecked. No action is connected to a signal that offers more usable arguments than it accepts, no command sets off another, and the error caption is compared with an application title that these tests never set. Extend the tests to cover leading arguments for plain actions and a member function, and errors in nested commands. Also check that a timer command runs again after failing, that other receivers hear the next signal, and that the application still delivers events after showing an error with the right caption.

The tests connect a command to real signals, but the signals they use are narrow. `objectNameChanged` hands the action one string, and the timer's `timeout` hands `refresh` nothing. `WindowCommand` promises that an action gets the leading arguments it accepts, and that matters for real windows, where a slot often ignores part of what a signal carries. Nothing here exercises that promise with a signal that carries two usable values.

The object name is therefore not enough as a source. I need a signal with two arguments, and the test class already has `Q_OBJECT`, so it can declare one itself. `cellEdited(const QString &text, int row)` serves that purpose: the two types differ, so a mix-up between them would show up either at compile time or in the recorded text. A separate sender class would also work, but it would need its own meta-object for a single signal.

One emission then reaches four receivers: an action without parameters, one that takes the text, one that takes the text and the row, and the member function `open`, which takes the text. All of them write into one list. With `cellEdited("name", 3)` the list must read "none", "name", "name 3", "open name". Qt calls direct connections in the order in which they are made, so comparing the whole list is stable, and it also proves that each receiver runs exactly once. Nothing fails in this case, so the prompts must stay empty.

I include the member function because it goes through a different overload of `WindowCommand`, which wraps the object and the method in a further generic lambda. That lambda has to reject two arguments and accept one. If it accepted too much, the code would fail to compile, and if it accepted too little, `open` would not get its text. The timer case only shows that a member function without parameters works.

The second gap is nesting. A command often changes something that emits another signal, and that signal may have a command of its own. Each command should stop its own error, so the outer action should carry on after the inner one fails. In the new case the outer action sets the object name, the inner command records the name and raises "内层失败", and the outer action then records "outer" and raises "外层失败".

For an emission with "name", the list of runs must be "name", "outer", and the texts shown must be "内层失败" followed by "外层失败". If the inner error leaked, "outer" would be missing and the second text would never appear. Letting the outer action fail as well costs one line, and it shows that two errors within one emission give two notices in the order in which they occur, so a separate test for that is unnecessary.

The caption check has a quieter weakness. It compares the recorded caption with `nelvo::applicationTitle()`, and that title is empty until something sets it, which in the program happens once the main window is shown. `main` here only creates the application and runs the tests. Under the present lines the check therefore compares an empty text with an empty text, and an error box that passed no caption at all would satisfy it.

I set a title in `main`, right after the application object exists, so that it holds for every test in the run. Beside the caption comparison I also require that the title is not empty. Without that guard, someone who tidied up `main` later would silently turn the comparison back into a weak one. With the title "窗口命令测试", an error box without a caption now fails. I keep comparing with `applicationTitle()` instead of repeating the literal, because the rule under test is that the box uses the title, whatever it is.

Two existing cases stop a step short of what they claim. After the second `setObjectName`, the first test checks that the command ran for "fail" and "again", but it checks the other receiver only after the first signal. Comparing `later` with both names closes that. The timer case fires once and checks one text. Starting the same single-shot timer again and waiting for `runs` to reach 2 shows that the connection survives an error raised from the event loop, and the texts must then hold "刷新失败" twice.

The last-resort case says that the program goes on, yet it sends only the event that throws. I let the target accept a second event type, `QEvent::User + 1`, and send it after the error. `sendEvent` should then return true, because the target's `event` returns true for it, and the number of notices must stay at 1. I choose a user type so that nothing in Qt gives it a meaning of its own.

I also check the kind and the caption of that notice, as the first test does for commands. The application's handler probably ends in the same general error box as a command does. I infer this from the matching text and icon, and from the rule that error boxes without a caption of their own carry the application title. If the two paths ever drifted apart, this is the place where it should show.

I considered more rows for the error data, such as other standard exception types or non-ASCII text in a library error. Those depend on how the handler catches and decodes exceptions, which still has to be checked, so I leave them out and do not pin down a guess. The present checks all stay as strict as they are, and the class comment gains a sentence about the arguments, since the class now covers them.

@@ -10,9 +10,14 @@
 
 // A command connected to a real signal: an error it raises ends at the command's edge with the general error
 // text, the signal's sender and the other receivers go on, and the command runs again on the next signal.
+// An action is given the leading arguments of the signal, as many as it accepts.
 class TestWindowCommand : public QObject
 {
     Q_OBJECT
+Q_SIGNALS:
+    // Two arguments, so that an action can accept fewer than the signal offers.
+    void cellEdited(const QString &text, int row);
+
 private Q_SLOTS:
     void errorsEndAtTheCommand_data()
     {
@@ -48,13 +53,42 @@
         QCOMPARE(later, QStringList{QStringLiteral("fail")});
         QCOMPARE(prompts->shown().size(), 1);
         QCOMPARE(prompts->last()->kind, QStringLiteral("message"));
+        QVERIFY(!nelvo::applicationTitle().isEmpty());
         QCOMPARE(prompts->last()->caption, nelvo::applicationTitle());
         QCOMPARE(prompts->last()->text, shown);
         QCOMPARE(prompts->last()->icon, nelvo::Prompts::Icon::Error);
 
         sender.setObjectName(QStringLiteral("again"));
         QCOMPARE(ran, (QStringList{QStringLiteral("fail"), QStringLiteral("again")}));
+        QCOMPARE(later, (QStringList{QStringLiteral("fail"), QStringLiteral("again")}));
         QCOMPARE(prompts->shown().size(), 1);
+    }
+
+    // One signal with two arguments, and actions that accept none, the first and both of them. A member
+    // function is given its arguments in the same way.
+    void actionsTakeTheLeadingArguments()
+    {
+        ScriptedPrompts *prompts = ScriptedPrompts::install();
+        struct Window : QObject
+        {
+            QStringList ran;
+            void open(const QString &text) { ran << QStringLiteral("open %1").arg(text); }
+        } window;
+        QObject::connect(this, &TestWindowCommand::cellEdited, &window,
+                         nelvo::WindowCommand([&] { window.ran << QStringLiteral("none"); }));
+        QObject::connect(this, &TestWindowCommand::cellEdited, &window,
+                         nelvo::WindowCommand([&](const QString &text) { window.ran << text; }));
+        QObject::connect(this, &TestWindowCommand::cellEdited, &window,
+                         nelvo::WindowCommand([&](const QString &text, int row) {
+                             window.ran << QStringLiteral("%1 %2").arg(text).arg(row);
+                         }));
+        QObject::connect(this, &TestWindowCommand::cellEdited, &window,
+                         nelvo::WindowCommand(&window, &Window::open));
+
+        Q_EMIT cellEdited(QStringLiteral("name"), 3);
+        QCOMPARE(window.ran, (QStringList{QStringLiteral("none"), QStringLiteral("name"),
+                                          QStringLiteral("name 3"), QStringLiteral("open name")}));
+        QVERIFY(prompts->shown().isEmpty());
     }
 
     // A member function of the receiver, through a queued call from the event loop as a timer delivers it.
@@ -76,6 +110,35 @@
         timer.start(0);
         QTRY_COMPARE(window.runs, 1);
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("刷新失败")});
+
+        timer.start(0);
+        QTRY_COMPARE(window.runs, 2);
+        QCOMPARE(prompts->texts(), (QStringList{QStringLiteral("刷新失败"), QStringLiteral("刷新失败")}));
+    }
+
+    // A command that sets off another one: the inner error ends at the inner command, and the outer action
+    // goes on to an error of its own.
+    void nestedCommandsEndTheirOwnErrors()
+    {
+        ScriptedPrompts *prompts = ScriptedPrompts::install();
+        QObject sender;
+        QObject context;
+        QStringList ran;
+        QObject::connect(&sender, &QObject::objectNameChanged, &context,
+                         nelvo::WindowCommand([&](const QString &name) {
+                             ran << name;
+                             throw nelvo::Error(QStringLiteral("内层失败"));
+                         }));
+        QObject::connect(this, &TestWindowCommand::cellEdited, &context,
+                         nelvo::WindowCommand([&](const QString &text) {
+                             sender.setObjectName(text);
+                             ran << QStringLiteral("outer");
+                             throw nelvo::Error(QStringLiteral("外层失败"));
+                         }));
+
+        Q_EMIT cellEdited(QStringLiteral("name"), 1);
+        QCOMPARE(ran, (QStringList{QStringLiteral("name"), QStringLiteral("outer")}));
+        QCOMPARE(prompts->texts(), (QStringList{QStringLiteral("内层失败"), QStringLiteral("外层失败")}));
     }
 
     // What no command catches, the application still does: an event handler's error is shown with the same
@@ -89,13 +152,21 @@
             {
                 if (event->type() == QEvent::User)
                     throw nelvo::Error(QStringLiteral("最后一道防线"));
+                if (event->type() == QEvent::User + 1)
+                    return true;
                 return QObject::event(event);
             }
         } target;
         QEvent event(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&target, &event));
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("最后一道防线")});
+        QCOMPARE(prompts->last()->kind, QStringLiteral("message"));
+        QCOMPARE(prompts->last()->caption, nelvo::applicationTitle());
         QCOMPARE(prompts->last()->icon, nelvo::Prompts::Icon::Error);
+
+        QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+        QVERIFY(QCoreApplication::sendEvent(&target, &next));
+        QCOMPARE(prompts->shown().size(), 1);
     }
 };
 
@@ -103,6 +174,8 @@
 int main(int argc, char **argv)
 {
     NelvoApplication app(argc, argv);
+    // The title is empty until it is set, and an empty one would let a missing caption pass.
+    nelvo::setApplicationTitle(QStringLiteral("窗口命令测试"));
     TestWindowCommand test;
     return QTest::qExec(&test, argc, argv);
 }
